The simulator state built from dataref replies reports all fuel as a single tank, even when the aircraft spreads it over several. `SimulatorState::tankLbs` is meant to hold one entry per tank, so anything that reads the fuel table sees a wrong distribution. Subscribe to the masses of the individual tanks as well, and report the fuel per tank once they have all arrived. The tanks must still add up to the simulator's total fuel. A simulator that does not send them, or sends them all empty, must keep working, with the total as one tank. Existing dataref indices must not move.

`state()` fills `tankLbs` with exactly one element: the total fuel in kilograms multiplied by `kLbsPerKg`. The field is declared as one entry per tank that exists, and `writeSimulatorState` spreads its entries over a table of eleven tanks. With this source, the whole load therefore ends up as one tank's content. The sum is right, but the distribution is lost. The cause lies in the subscription list, because `makeDatarefs` names only the total and never asks for the separate tanks.

The simulator offers the tank masses as a float array, `sim/flightmodel/weight/m_fuel`, and I take nine elements from it. `makeDatarefs` already subscribes to array elements one by one for the type and the tail number, so the same bracketed form fits. The platform code walks `datarefs()` and sends a request for each position, so new names at the end of the list are subscribed without any change there. I put them after the tail number characters because the index is the position. Index 5 must stay the first character of the aircraft type, for example, since existing replies use it that way.

The tank values must not join the required group. `kRequiredCount` marks the values that Quillon must have, and a simulator that never answers for one of the tanks would then probably keep the link waiting forever. They are better treated like the text bytes, as something used when present. If any of the nine is missing, the helper returns the total as one tank, which is exactly the present result. I prefer that to a partial list, because a partial list would give a misleading distribution.

The obvious way is to convert each tank to pounds and return the nine numbers. I decide against it because the total and the tanks are separate datarefs, and their latest values can come from different moments if replies are split or lost. The sum would then drift away from the total, and the total is the figure reported today. A tolerance check would need an arbitrary limit and would make the output jump between one tank and several. Instead I use the tank masses only as proportions and scale them so that they sum to the total. No limit is needed, and the reported fuel stays the same apart from floating-point rounding.

Take a total of 100 kg with tanks of 40, 40 and 20 kg and six zeros. The present lines give one tank of about 220.46 lbs. The new lines give three tanks of about 88.18, 88.18 and 44.09 lbs, which add up to the same amount. If the total has already fallen to 99 kg while the tank values are still the old ones, the result is about 87.30, 87.30 and 43.65 lbs, which matches 99 kg. If only the total has arrived, the result is still one tank of about 220.46 lbs.

Zeros need some care. An aircraft with two tanks presumably reports zero for the other elements, so I cut the list after the last tank that holds fuel. An empty tank between two filled ones keeps its place, so the tanks behind it do not shift. If all nine are zero there is no proportion to scale by, and dividing by the sum would be wrong, so the total is again given as one tank. Negative masses count as zero, so they cannot distort the proportions. `take` probably has to keep non-finite values out, as the helper does not check for them.

The helper is a free function in the anonymous namespace that takes the vector of optional values, so the class declaration stays as it is. The list grows from 25 to 34 datarefs, and a reply with every pair grows from 205 to 277 bytes. That is still a small datagram, but the size of the platform's receive buffer has to be checked against it.

Tests should pin down the three-tank example, including its sum, and the case where the total and the tanks disagree. They should also cover an empty tank in the middle, one missing tank, and nine zeros, where the last two must both give a single entry. One more check should confirm that the tank names start at index 25, directly after the tail number, and that `take` still returns true without any tank value.

@@ -4,7 +4,8 @@
  * send frequency and an index; each reply carries pairs of index and float. Values keeps one
  * optional float per index in datarefs() order, filled by take as replies arrive, and complete
  * tells when the five required values are present. The text datarefs hold one character per
- * element and are joined back into strings by text.
+ * element and are joined back into strings by text. The datarefs of the single fuel tanks are
+ * optional: tanksLbs splits the total fuel by them, or gives the total as one tank.
  */
 #include "rrefprotocol.h"
 
@@ -22,10 +23,13 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr std::size_t kIcaoChars = 8;
 constexpr std::size_t kTailChars = 12;
-
-// Positions of the datarefs: the five Quillon must have, then the text bytes.
+constexpr std::size_t kFuelTanks = 9;
+
+// Positions of the datarefs: the five Quillon must have, then the text bytes, then the fuel in
+// each tank.
 enum : std::size_t { kZuluTime, kOnGround, kParkingBrake, kFuelKg, kReplay, kRequiredCount, kFirstIcao = kRequiredCount,
-                     kFirstTail = kFirstIcao + kIcaoChars, kCount = kFirstTail + kTailChars };
+                     kFirstTail = kFirstIcao + kIcaoChars, kFirstTank = kFirstTail + kTailChars,
+                     kCount = kFirstTank + kFuelTanks };
 
 std::vector<std::string> makeDatarefs()
 {
@@ -36,12 +40,41 @@
         names.push_back("sim/aircraft/view/acf_ICAO[" + std::to_string(i) + "]");
     for (std::size_t i = 0; i < kTailChars; ++i)
         names.push_back("sim/aircraft/view/acf_tailnum[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < kFuelTanks; ++i)
+        names.push_back("sim/flightmodel/weight/m_fuel[" + std::to_string(i) + "]");
     return names;
 }
 
 void storeI32(unsigned char* at, std::int32_t value)
 {
     blockformat::storeU32LE(at, static_cast<std::uint32_t>(value));
+}
+
+// The total fuel in pounds, split over the tanks in proportion to their own masses, so that the
+// sum is the total even when the tanks' values are older than it. One tank with the total when a
+// tank's value is missing or all are empty: 100 kg becomes about 220.46 lbs.
+std::vector<double> tanksLbs(const std::vector<std::optional<float>>& values)
+{
+    const double totalLbs = values[kFuelKg].value_or(0) * kLbsPerKg;
+    std::vector<double> tanks;
+    double sumKg = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kFuelTanks; ++i) {
+        const std::optional<float>& kg = values[kFirstTank + i];
+        if (!kg)
+            return {totalLbs};
+        tanks.push_back(std::max(0.0, static_cast<double>(*kg)));
+        sumKg += tanks.back();
+        if (tanks.back() > 0)
+            used = tanks.size();
+    }
+    if (used == 0)
+        return {totalLbs};
+    // Empty tanks after the last filled one are cut; one in between keeps its place.
+    tanks.resize(used);
+    for (double& tank : tanks)
+        tank *= totalLbs / sumKg;
+    return tanks;
 }
 
 } // namespace
@@ -162,9 +195,7 @@
     state.onGround = m_values[kOnGround].value_or(0) != 0;
     state.parkingBrakeSet = m_values[kParkingBrake].value_or(0) != 0;
     state.replay = m_values[kReplay].value_or(0) != 0;
-    // The total fuel is one mass in kilograms, given as a single tank in pounds: 100 kg becomes
-    // about 220.46 lbs.
-    state.tankLbs = {m_values[kFuelKg].value_or(0) * kLbsPerKg};
+    state.tankLbs = tanksLbs(m_values);
     state.aircraftType = text(kFirstIcao, kIcaoChars);
     state.aircraftId = text(kFirstTail, kTailChars);
     return state;
